The status line does not keep up with the transport bar's Loop and Stop. Turning Loop on while the preview is stopped, or with nothing selected, says nothing. Turning it off leaves the old loop range in the status, and stopping a running preview leaves the previous play message there. If playback cannot restart over the selection, the status still claims that it is looping. Please have the status report the outcome in each of these cases, including the preview's own reason when the loop cannot start. Stop pressed while nothing is playing should leave the current message alone.

The transport actions write `statusLocal` unevenly. `playFromExportIn` always leaves a message, either that the preview runs or why it does not. `toggleLoop` writes one in a single case, when a span exists and the preview is already playing. `stopToExportIn` writes none at all. Since `statusLocal` is a plain field that keeps its last value, an action that does not write it leaves the text of some earlier action in place, and `touch()` then only refreshes the widgets with that old text.

The clearest case is switching Loop off. Suppose the preview is playing and `selectionLoopSpan` returns 10 and 30. The first press sets the status to "Loop · " followed by the two times as `formatTimeMinutes` writes them. The second press flips `loopSelection` to false, gets an empty span and calls `setLoopEnabled(false)`, but the status still shows the loop range. The operator reads that the selection is looping just after having turned that off.

Switching Loop on has two silent outcomes. With the preview stopped, the existing comment says that Loop is armed for the next Space, yet nothing tells the operator so or which range is meant. Without a selection, or without the hook, the span is empty and the preview's looping is switched off, while `loopSelection` stays true. The switch is then on and nothing will repeat, which deserves an explanation in the status.

There is also a message that can be wrong. In the playing branch, `toggleLoop` calls `play()` and writes the loop text without asking whether the preview runs afterwards. `playFromExportIn` does ask: it reads `isPlaying()` and falls back to `transportNote()`, then to a general sentence. The same rule belongs in both places, so I move it into a small helper, `playStatus`, which takes the preview, the text for success and the text for a failure without a note. The two messages of `playFromExportIn` stay as they are.

For the loop branch, the success text is unchanged, so a span of 10 to 30 that starts correctly reads exactly as it does today. If `play()` leaves the preview not playing and `transportNote()` returns, say, "No output device", the present lines still show the loop range, whereas the new lines show "No output device". With an empty note the status becomes "Nothing to play in the loop range". I leave `loopSelection` on in that case, because the operator asked for Loop and a failed start does not withdraw the request.

When Loop goes off, the text should depend on what is heard. `MiniDawPreview` documents `setLoopEnabled(false)` as letting the running pass play to its end, so a bare "Loop off" while sound continues could look like a switch that failed. I therefore read `isPlaying()` and `loopEnabled()` before the call and say "Loop off · this pass plays to its end" when both are true. The order matters, because after `setLoopEnabled(false)` the preview probably no longer reports that it was looping.

The same `else` branch also serves Loop being switched on with an empty span. `loopSelection` has already been flipped by then, so it separates the two cases, and `noLoopStatus` checks it first. Loop on without a range gives "Loop on · no selection to repeat", whatever the preview is doing. Loop off gives one of the two off messages. The calls made to the preview in this branch are otherwise what they were: only `setLoopEnabled(false)`, with no restart.

For Stop I considered writing a message on every press, but that would be too eager. Stop also serves to park the playhead while nothing plays, and at that moment the status may hold something the operator still needs, such as a note from another action. So I read `isPlaying()` before `stop()` and write "Stopped · playhead at " with the time only when the press really ended a run. The playhead is still set after the stop, and an idle press still parks it and still calls `touch()`.

The time in the stop message must be the position actually written. The export marks may lie in either order, so I keep the `std::min` of both, store it in `start`, and use that for `setPlayhead` and for the text. With In at 12 and Out at 4, the playhead goes to 4 both before and after this change, and the status names 4 as well. I compute it after `stop()`, where the expression is evaluated today, so the sequence of calls with an effect does not move.

An alternative would be to write these texts from the preview's `isPlayingChanged` signal. That would also cover playback that ends by itself, but the signal does not say which button caused the change, and it cannot report Loop being armed while stopped, because nothing starts or stops then. Writing the status in the action keeps it beside the decision it describes. The cost is that a run which ends without a press of Stop keeps its message, which I accept as outside this request.

The rest is small. The two ends of a range are now formatted for two messages, so `spanText` keeps the dash and the formatter in one place. It takes a `std::pair`, so I include `<utility>` directly. The hooks and the public functions keep their signatures, and the transport bar connects its buttons to `toggleLoop` and `stopToExportIn` as before. The opening comment gains a sentence about where these outcomes are reported.

A test with a fake preview should pin down the status for Loop on while stopped, on while playing, on without a span, off during a looping pass and off while idle. It should also let `play()` end the run, once with a note and once without, and expect the note and the general text respectively. For Stop, it should check the message and the playhead after a running preview, with the marks reversed, and then check that an idle press moves the playhead while leaving `statusLocal` untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries out the header and transport bar actions by reading the session and preview through the
  * shared editor state, acting on them, and calling touch() where status or view fields changed.
+ * Playing from In, the Loop switch and stopping a running preview report their outcome in the
+ * status line, so it does not go on describing the action before.
  * Audio comes in as a pipeline: the show's pads and stack steps become items without touching a
  * disk, then checkSources and placeSource look the files up off the main thread with one common
  * resolver and search. Those jobs work on copies of the hooks and item data, and their answers
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace qv::audioeditor {
 
@@ -74,6 +77,27 @@
     return unique;
 }
 
+/// The two ends of a time range as the status line shows them.
+std::string spanText(const std::pair<double, double>& span) {
+    return formatTimeMinutes(span.first) + "–" + formatTimeMinutes(span.second);
+}
+
+/// The status after a call of play(): `playing` when the preview runs, else the preview's own note,
+/// else `failed`.
+std::string playStatus(const MiniDawPreview& preview, const std::string& playing, const std::string& failed) {
+    if (preview.isPlaying()) return playing;
+    const std::string note = preview.transportNote();
+    return note.empty() ? failed : note;
+}
+
+/// The status of a Loop switch that leaves nothing to repeat: `on` without a selection, or off.
+/// `finishing`: a looping pass was running when the switch was pressed.
+std::string noLoopStatus(bool on, bool finishing) {
+    if (on) return "Loop on · no selection to repeat";
+    // The sound goes on until the pass ends, so the text says that this is meant to happen.
+    return finishing ? "Loop off · this pass plays to its end" : "Loop off";
+}
+
 } // namespace
 
 MiniDawTransport::MiniDawTransport(MiniDawEditorState& state) : state_(state) {}
@@ -87,12 +111,7 @@
     // back from isPlaying(), and on failure the preview's own note takes precedence over the
     // general text.
     preview.play(session, std::min(session.effectiveExportIn(), session.effectiveExportOut()));
-    if (preview.isPlaying()) {
-        state_.statusLocal = "Preview · export start";
-    } else {
-        const std::string note = preview.transportNote();
-        state_.statusLocal = note.empty() ? "Nothing to play from export In" : note;
-    }
+    state_.statusLocal = playStatus(preview, "Preview · export start", "Nothing to play from export In");
     state_.touch();
 }
 
@@ -112,19 +131,32 @@
         // Stopped: Loop is armed for the next Space; playing: the selection takes over at once.
         if (preview.isPlaying()) {
             preview.play(state_.session(), span->first, span->second, true);
-            state_.statusLocal = "Loop · " + formatTimeMinutes(span->first) + "–" + formatTimeMinutes(span->second);
+            // The restart can fail like any other start; Loop itself stays on then.
+            state_.statusLocal =
+                playStatus(preview, "Loop · " + spanText(*span), "Nothing to play in the loop range");
+        } else {
+            state_.statusLocal = "Loop armed · " + spanText(*span);
         }
     } else {
+        // Read before looping is switched off, since the preview may not tell afterwards.
+        const bool finishing = preview.isPlaying() && preview.loopEnabled();
         preview.setLoopEnabled(false);
+        state_.statusLocal = noLoopStatus(state_.loopSelection, finishing);
     }
     state_.touch();
 }
 
 void MiniDawTransport::stopToExportIn() {
     const MiniDawSession& session = state_.session();
+    MiniDawPreview& preview = state_.preview();
+    // A press while nothing plays only parks the playhead and leaves the status to whatever
+    // message stands there.
+    const bool wasPlaying = preview.isPlaying();
     // The playhead is set after the stop, so the export start is the last position written.
-    state_.preview().stop();
-    state_.preview().setPlayhead(std::min(session.effectiveExportIn(), session.effectiveExportOut()));
+    preview.stop();
+    const double start = std::min(session.effectiveExportIn(), session.effectiveExportOut());
+    preview.setPlayhead(start);
+    if (wasPlaying) state_.statusLocal = "Stopped · playhead at " + formatTimeMinutes(start);
     state_.touch();
 }
 
